The page pixel tests are harder to read and extend than they need to be. Dictionaries whose resources hold just XObjects spell out the same nested braces each time, so the names and references that matter are hard to pick out. In PageTotals, the page references, the expected totals and the explanation of each total sit in three separate places that have to be matched by counting. Please have that nesting written once, and let each page stand beside its expected total and the reason for it. The pages asked about, their order and the expected values must stay as they are.

PageTotals builds an object table by hand and asks `pdfpagepixels::perPage` for the totals of nine page references. Two things make it laborious to follow. The first is the nesting: objects 1, 5, 8, 20, 22 and 30 each wrap their XObject names in a `/Resources` dictionary that holds a single `/XObject` dictionary. AncestorsAreLimited writes the same wrapping again for its object 1. What differs between these entries is a few names and references, and they sit in the middle of a run of braces.

The second is the way the expectations are laid out. `pages` is one list, `totals` is another, and a five-line comment between them explains the results in prose. To learn why "7 0 R" should give 106, I have to find it as the sixth entry of `pages`, count to the sixth entry of `totals`, and then search the comment for page 7. Anyone who adds a page has to keep all three in step, and a total placed one position off gets blamed on the wrong page.

For the nesting, I want a small function next to `imageOf` that takes the XObject names and any further dictionary entries. It returns a plain dictionary, because some callers need it under `value` and others under `stream`: the form in object 20 and the pattern in object 22 are streams, while the font in object 30 is a value. If the function did the wrapping itself, I would need two versions of it or a flag. The optional second argument follows `imageOf`, with an empty object as its default and `update` to merge it in.

That merge sets a limit. `update` replaces a whole member, so passing another `/Resources` as an extra entry would discard the XObjects. Objects 6 and 7 name a `/Pattern` and a `/Font` beside their XObjects, so I leave both written out. Teaching the function to merge resource categories for two entries would cost more than it saves, and those two read better when the whole resources dictionary is visible. The comment on the function says that it covers XObjects alone.

For the expectations, I pair each page reference with its total in one array and put the reason on the same row. The two vectors are then filled from that array in a loop. I considered calling `perPage` once per row, which would give a separate failure for each page, but that would weaken the test. The header promises one total per page reference in the same order, and a single call with all nine references is what checks this, including "2 0 R" being asked twice and "98 0 R" being absent from the table. So the single comparison against the whole vector stays.

Take object 22 as an example. Today it is a stream whose dictionary is written as `/PatternType` 1 plus `/Resources` holding `/XObject` holding `/I` as "15 0 R". With the function, the names argument is `/I` with "15 0 R" and the extra argument is `/PatternType` with 1, and the resulting dictionary has the same two members with the same contents. Because the table's default JSON object keeps its keys sorted, it does not matter that `/Resources` is now set before the extra entry.

Page "5 0 R" shows the other half. Today its expected value is the fourth element of `totals`, 24'000'000 + 100 + 6, which is 24,000,106. In the new layout the same sum stands beside "5 0 R", with the remark that image 10 is named twice and counted once. The loop puts the reference fourth in `pages` and the sum fourth in `totals`, so `perPage` receives the same argument and is compared with the same vector. Page "8 0 R" likewise keeps `INT64_MAX`.

No new test is needed, since the existing assertions already pin what matters: the nine totals in order, the empty result for no pages, and the two constants. In AncestorsAreLimited, object 1 still names "500 0 R" as `/I`, so the limit is checked on the same chain as before. The one thing to watch is the brace initialisation of a JSON argument with a single pair, which could be mistaken for an array. The nested form used here, a pair inside an outer list, produces an object, just as it does in the present calls to `value`.

@@ -149,20 +149,26 @@
     return stream(dict);
 }
 
+// A dictionary whose resources hold the named XObjects and nothing else, with extra beside them.
+json drawing(json xobjects, json extra = json::object()) {
+    json dict = {{"/Resources", {{"/XObject", std::move(xobjects)}}}};
+    dict.update(extra);
+    return dict;
+}
+
 TEST(PDFPagePixels, PageTotals) {
     // Image 10 counts 4000 x 3000 plus its equal soft mask, so 24,000,000. Image 11 counts 10 x
     // 10, the fraction dropped, plus the 2 x 3 of its mask, so 106. Images 12 and 17 add nothing:
     // one has its width behind a reference, the other a negative width.
     const json objects = {
-        {"obj:1 0 R", value({{"/Type", "/Pages"}, {"/Resources", {{"/XObject", {{"/A", "10 0 R"}}}}}})},
+        {"obj:1 0 R", value(drawing({{"/A", "10 0 R"}}, {{"/Type", "/Pages"}}))},
         {"obj:2 0 R", value({{"/Type", "/Page"}, {"/Parent", "1 0 R"}})},  // inherits
         {"obj:3 0 R", value({{"/Type", "/Page"}, {"/Parent", "1 0 R"}, {"/Resources", json::object()}})},
         {"obj:4 0 R", value({{"/Type", "/Page"}, {"/Parent", "99 0 R"}})},
-        {"obj:5 0 R",
-         value({{"/Resources", {{"/XObject", {{"/X", "10 0 R"}, {"/Y", "10 0 R"}, {"/S", "11 0 R"}, {"/N", "17 0 R"}}}}}})},
+        {"obj:5 0 R", value(drawing({{"/X", "10 0 R"}, {"/Y", "10 0 R"}, {"/S", "11 0 R"}, {"/N", "17 0 R"}}))},
         {"obj:6 0 R", value({{"/Resources", {{"/XObject", {{"/F", "20 0 R"}}}, {"/Pattern", "21 0 R"}}}})},
         {"obj:7 0 R", value({{"/Resources", {{"/Font", {{"/T3", "30 0 R"}}}, {"/XObject", {{"/W", "12 0 R"}}}}}})},
-        {"obj:8 0 R", value({{"/Resources", {{"/XObject", {{"/A", "13 0 R"}, {"/B", "13 0 R"}}}}}})},
+        {"obj:8 0 R", value(drawing({{"/A", "13 0 R"}, {"/B", "13 0 R"}}))},
         {"obj:10 0 R", imageOf(4000, 3000, {{"/SMask", "14 0 R"}})},
         {"obj:14 0 R", imageOf(4000, 3000)},
         {"obj:11 0 R", imageOf(10, 10.9, {{"/Mask", "15 0 R"}})},
@@ -172,18 +178,29 @@
         {"obj:13 0 R", imageOf(40'000'000'000, 40'000'000'000)},
         {"obj:17 0 R", imageOf(-100, 100)},
         // A form that draws itself and an image also drawn by a pattern.
-        {"obj:20 0 R", stream({{"/Subtype", "/Form"}, {"/Resources", {{"/XObject", {{"/Me", "20 0 R"}, {"/I", "15 0 R"}}}}}})},
+        {"obj:20 0 R", stream(drawing({{"/Me", "20 0 R"}, {"/I", "15 0 R"}}, {{"/Subtype", "/Form"}}))},
         {"obj:21 0 R", value({{"/P", "22 0 R"}})},
-        {"obj:22 0 R", stream({{"/PatternType", 1}, {"/Resources", {{"/XObject", {{"/I", "15 0 R"}}}}}})},
-        {"obj:30 0 R", value({{"/Subtype", "/Type3"}, {"/Resources", {{"/XObject", {{"/I", "11 0 R"}}}}}})},
-    };
-    const std::vector<std::string> pages{"2 0 R", "3 0 R", "4 0 R", "5 0 R", "6 0 R", "7 0 R", "8 0 R", "2 0 R", "98 0 R"};
-    // In the order of pages: page 3 has its own empty resources, which stop the search upwards,
-    // and the parent of page 4 is missing. Page 5 names image 10 twice but counts it once:
-    // 24,000,000 + 106. Page 6 has a form that draws itself and counts image 15 once, for 6. Page
-    // 7 gets 106 through its Type 3 font. Page 8 would need 1.6e21, more than 64 bits hold, and
-    // stops at INT64_MAX. Page 98 is not in the table and gives 0.
-    const std::vector<int64_t> totals{24'000'000, 0, 0, 24'000'000 + 100 + 6, 6, 100 + 6, INT64_MAX, 24'000'000, 0};
+        {"obj:22 0 R", stream(drawing({{"/I", "15 0 R"}}, {{"/PatternType", 1}}))},
+        {"obj:30 0 R", value(drawing({{"/I", "11 0 R"}}, {{"/Subtype", "/Type3"}}))},
+    };
+    // Asked in one call, so that the order of the totals is checked too.
+    const std::pair<const char*, int64_t> cases[] = {
+        {"2 0 R", 24'000'000},            // image 10, from the parent's resources
+        {"3 0 R", 0},                     // its own empty resources stop the search upwards
+        {"4 0 R", 0},                     // its parent is missing
+        {"5 0 R", 24'000'000 + 100 + 6},  // names image 10 twice but counts it once
+        {"6 0 R", 6},                     // its form draws itself, and image 15 counts once
+        {"7 0 R", 100 + 6},               // image 11, through its Type 3 font
+        {"8 0 R", INT64_MAX},             // would need 1.6e21, more than 64 bits hold
+        {"2 0 R", 24'000'000},            // a page asked for again
+        {"98 0 R", 0},                    // not in the table
+    };
+    std::vector<std::string> pages;
+    std::vector<int64_t> totals;
+    for (const auto& [page, total] : cases) {
+        pages.push_back(page);
+        totals.push_back(total);
+    }
     EXPECT_EQ(pdfpagepixels::perPage(objects, pages), totals);
     EXPECT_TRUE(pdfpagepixels::perPage(objects, {}).empty());
     EXPECT_EQ(pdfpagepixels::perPageCeiling, 40'000'000);
@@ -194,7 +211,7 @@
     // A page under 100 page-tree nodes finds resources on the last; one more level does not.
     const auto chain = [](int levels) {
         json objects = json::object();
-        objects["obj:1 0 R"] = value({{"/Resources", {{"/XObject", {{"/I", "500 0 R"}}}}}});
+        objects["obj:1 0 R"] = value(drawing({{"/I", "500 0 R"}}));
         // Each object points to the one before, so the page, numbered levels + 1, has to climb
         // exactly levels parents to reach object 1.
         for (int i = 2; i <= levels + 1; ++i)
